The client configuration tests cover malformed header values only thinly. A line break is tried in the middle of a value, but not at its start or end, nor as a CR LF pair. When an unusable Accept-Encoding is dropped, the tests do not confirm that the other configured values survive. No test shows that a well-formed Accept-Encoding reaches the client, so dropping it unconditionally would go unnoticed. Please cover these cases for Accept-Encoding and the user agent, including a configured idle time that outlives a dropped header. The existing checks must stay, and the client's behaviour must not change.

Two header values come from the network configuration, and they fail differently. An unusable Accept-Encoding costs only that header, while an unusable user agent switches to the fallback client. After the Accept-Encoding case, the present checks stop at `built.fallback` being false and `built.config.accept_encoding` being `std::nullopt`. That is the weak spot: both results could come from a `base_client_config()` that throws away far more than the one header.

Suppose, for instance, that a bad Accept-Encoding made the function return a plain default configuration with the flag left false. `HttpClientConfig` starts with `allow_http2` true, no user agent and a connect limit of 30000 ms. The present two checks would accept that result. I therefore want the same spot to require HTTP/2 off, the configured user agent, the 7 second connect limit and 64 idle connections per host, which is the default in `PatcherNetworkConfig`. Each of these differs from the plain `HttpClientConfig` default, so each one can expose a lost setting.

The position of the line break matters too. A validator that looks only at the interior of a value, or trims before it looks, could miss a break at either end. I use three values: one that begins with a line feed, one that ends with a line feed, and one with a CR LF pair in the middle. With `"value\n"` as Accept-Encoding the new checks expect no fallback, no Accept-Encoding and the configured agent intact. With the same text as user agent they expect `fallback` to be true and `user_agent` to be `std::nullopt`. I leave out a lone carriage return, because the rule these tests state is about line breaks, and I would have to check how the validator treats that character.

Inside the loop, each value gets a fresh `PatcherNetworkConfig`, and `accept_encoding` is reset before the same text goes into `user_agent`. Otherwise the second half of an iteration would carry two defects at once, and it would be unclear which one caused the fallback. A `SCOPED_TRACE` with `testing::PrintToString` names the failing value. Printing through a `std::string` escapes the line breaks, so the trace stays on one line, and this is why the file now includes `<string>` itself.

Rejection tests alone are not enough. An implementation that always returned `std::nullopt` for `accept_encoding` would satisfy every expectation of a dropped header. A small positive case closes that hole: `"gzip"` and `"Agent/1.0"` must arrive unchanged, with `fallback` false. I keep it as a separate test, so that a failure there reads as a valid value being refused rather than as a malformed one being let through.

The idle time deserves its own check, because it has a default that can hide a loss. The present lines configure 5 seconds and confirm them only for a configuration without any defect. If a dropped header also lost the idle time, the result would probably be the 90 second default, which looks perfectly reasonable. So I set Accept-Encoding to `"gzip\n"` while the 5 seconds are still configured, and expect 5 seconds, no header and no fallback. Afterwards I reset `accept_encoding`, so the fallback case that follows still has the bad user agent as its only defect.

I considered adding the three values directly to the existing test for invalid values. That test tells a two-step story with one configuration object, and its comment about the 7 seconds depends on that order. A loop around it would blur the sequence, so only the survival checks go there and the positions get a test of their own. I also considered checking whether a configured idle time or request limit reaches the fallback. The header comment for these clients promises only the connect limit there, so I do not pin down anything further.

All of this goes through `settings_from_network_config()` and then `base_client_config()`, and needs no network or running transport. The production code is not touched. The expectations rest on the rule already stated beside these tests, that a bad Accept-Encoding costs just its header and a bad user agent costs the configured client. The validator probably scans the whole value, in which case the position of the break makes no difference to it. What the tests should pin down is exactly that independence, together with the survival of the unrelated settings.

@@ -3,6 +3,8 @@
  * settings_from_network_config() and then base_client_config(). The result carries a config and a
  * flag that tells whether the configured values had to be given up for a fallback client.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "patcher-download/http/file_connection_clients.hpp"
@@ -36,6 +38,10 @@
   auto built = base_client_config(settings_from_network_config(network));
   EXPECT_FALSE(built.fallback);
   EXPECT_EQ(built.config.accept_encoding, std::nullopt);
+  EXPECT_FALSE(built.config.allow_http2);
+  EXPECT_EQ(built.config.user_agent, network.user_agent);
+  EXPECT_EQ(built.config.connect_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(built.config.pool_max_idle_per_host, 64u);
 
   // The same defect in the user agent switches to the fallback, which sends no configured agent
   // and allows HTTP/2. The 7 seconds set above must survive that switch.
@@ -47,6 +53,37 @@
   EXPECT_EQ(built.config.connect_timeout, std::chrono::seconds(7));
 }
 
+// Where the line break stands makes no difference: at the start, at the end or as a CR LF pair
+// in the middle, the value is unusable.
+TEST(FileConnectionClients, LineBreakAtAnyPositionMakesAHeaderValueUnusable) {
+  for (const std::string& value : {std::string("\nvalue"), std::string("value\n"), std::string("val\r\nue")}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    PatcherNetworkConfig network;
+    network.accept_encoding = value;
+    auto built = base_client_config(settings_from_network_config(network));
+    EXPECT_FALSE(built.fallback);
+    EXPECT_EQ(built.config.accept_encoding, std::nullopt);
+    EXPECT_EQ(built.config.user_agent, network.user_agent);
+
+    // Reset so that the user agent is the only defect left.
+    network.accept_encoding.reset();
+    network.user_agent = value;
+    built = base_client_config(settings_from_network_config(network));
+    EXPECT_TRUE(built.fallback);
+    EXPECT_EQ(built.config.user_agent, std::nullopt);
+  }
+}
+
+TEST(FileConnectionClients, WellFormedHeaderValuesAreKept) {
+  PatcherNetworkConfig network;
+  network.accept_encoding = "gzip";
+  network.user_agent = "Agent/1.0";
+  auto built = base_client_config(settings_from_network_config(network));
+  EXPECT_FALSE(built.fallback);
+  EXPECT_EQ(built.config.accept_encoding, "gzip");
+  EXPECT_EQ(built.config.user_agent, "Agent/1.0");
+}
+
 // Idle pooled connections close after 90 s unless the network configuration
 // names another time; the fallback client keeps the same default.
 TEST(FileConnectionClients, IdleConnectionsCloseAfterNinetySecondsUnlessConfigured) {
@@ -54,6 +91,13 @@
   EXPECT_EQ(base_client_config(settings_from_network_config(network)).config.pool_idle_timeout, std::chrono::seconds(90));
   network.pool_idle_timeout = std::chrono::seconds(5);
   EXPECT_EQ(base_client_config(settings_from_network_config(network)).config.pool_idle_timeout, std::chrono::seconds(5));
+  // An unusable Accept-Encoding costs just that header, so the 5 seconds still hold.
+  network.accept_encoding = "gzip\n";
+  auto without_header = base_client_config(settings_from_network_config(network));
+  EXPECT_FALSE(without_header.fallback);
+  EXPECT_EQ(without_header.config.accept_encoding, std::nullopt);
+  EXPECT_EQ(without_header.config.pool_idle_timeout, std::chrono::seconds(5));
+  network.accept_encoding.reset();
   network.user_agent = "Agent\n1.0";
   // Cleared so that the 90 seconds below come from the fallback's own default and not from the 5
   // seconds configured before.
